When the generator refuses to draw a series, for example because `--limite` is 40, the benchmark still prints `tries=0 deals=0` and exits with status 0, so a script records a throughput of zero. A refusal should give its reason on the error stream, print no result line and exit with status 1. A series that ends short of DEALS should still be measured, with a notice on the error stream.

The program calls `boucle` with only the address of `essais`, so it learns how many tries were made and which deals came back, but not why there may be none. `boucle` can refuse a series: it then returns no deal and 0 tries, and it hands its alert back through an optional last argument, `refus`. That argument is left out here, so a refusal is treated like any finished measurement. The header comment even promises that the last line is always the `tries=` line.

Take a run asking for 1000 deals with `--limite 40`. `boucle` accepts a limite from 0 to 31, so it refuses. Today the output ends with `tries=0 deals=0`, a time close to zero and `tries_per_s=0`, and `main` returns 0. With `refus` passed, the same run writes the file name and the reason on the error stream, prints nothing on standard output and returns 1. A template whose seat counts do not add up, or a context that can never hold, takes the same path, since `boucle` reports these through the same string.

A short series is a different case. With `--limite 10` and 1000 deals wanted, a rare condition may give 3 deals after all 1024 tries. The rate is then perfectly valid, and a small budget on a severe file is a reasonable way to measure refused tries. I therefore keep the result line and the 0 status, and only add a notice saying 3 of 1000 deals and 1024 tries. `boucle` ends short without a refusal only when its whole budget is spent, so the notice can state that cause, and `essais` already holds the number to print.

I could detect a refusal from `essais == 0`, but asking for 0 deals also makes no try and is not refused, and that test would give no reason to show. Checking the limite before the call would repeat a rule that belongs to `boucle` and would miss the refusals that depend on the constraint set. Testing `refus.empty()` covers them together. I choose status 1 because nothing could be measured from the file as given, and the header comment has to state this along with the exception to the result line. The alert may also be shown by whatever displays alerts in this program, so it still has to be checked whether the reason appears twice on the error stream.

The clock still stops right after `boucle` returns and before either message is written, so the figures are measured as before. A test should pin down a limite of 40 giving status 1, empty standard output and a reason on the error stream. It should also cover a small budget giving status 0, a result line and the notice, and a request for 0 deals giving status 0 with no notice.

@@ -4,8 +4,14 @@
 // Usage: bench_generateur FILE DEALS THREADS [--limite N] [--seed N] [--print]
 //
 // With --print each accepted deal is first written on its own line (its 52
-// characters). The last line is always
+// characters). The last line of a measured series is always
 //   tries=T deals=D seconds=S tries_per_s=R
+// and the exit status is 0. A series that spends its tries before it has
+// DEALS deals is measured all the same; a notice on the error stream says so.
+// A series that the generator refuses to draw (a limite out of its range, a
+// template or a context that no deal can satisfy) measures nothing: the
+// reason goes to the error stream, no result line is printed and the exit
+// status is 1.
 // The team actually used goes to the error stream. --limite defaults to 29,
 // as in the program; --seed to the current time.
 #include <chrono>
@@ -65,9 +71,23 @@
                  static_cast<unsigned long long>(graine));
 
     std::int64_t essais = 0;
+    std::string refus;
     const auto t0 = std::chrono::steady_clock::now();
-    const auto donnes = boucle(static_cast<int>(nb), contr, static_cast<int>(lim), &essais);
+    const auto donnes =
+        boucle(static_cast<int>(nb), contr, static_cast<int>(lim), &essais, &refus);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+    // A refused series made no try: its zeros must not pass for a measure.
+    if (!refus.empty()) {
+        std::fprintf(stderr, "bench_generateur: %s: series refused: %s\n", fichier.c_str(),
+                     refus.c_str());
+        return 1;
+    }
+    // Without a refusal, a series ends short only once its budget is spent.
+    if (static_cast<long long>(donnes.size()) < nb)
+        std::fprintf(stderr,
+                     "bench_generateur: %s: %zu of %lld deal(s), all %lld tries of the budget made\n",
+                     fichier.c_str(), donnes.size(), nb, static_cast<long long>(essais));
 
     if (imprime)
         for (const std::string& d : donnes) std::printf("%s\n", d.c_str());
